A row in the saved workspaces list shows how many tabs the workspace has, but not when it was saved. Two workspaces with the same name are therefore hard to tell apart, and so is an old one from a recent one. Please show the time of saving at the end of the row, beside the tab count. Today and yesterday should be named with the time, and any other day given as its date. Hovering over it should give the full date and time. The wording should be right each time the sheet is shown. A workspace without a valid time keeps its present row.

The end of a workspace row holds two things today: the `tabs` label with the tab count, and the trash button after it. The name and the other text beside the icon give way when they are long, and the comment there promises that the tab count and the delete button keep their place. Nothing in that part of the row says when the workspace was saved.

The value is already at hand. `Workspace` carries `savedAt` as a `QDateTime`, and the store orders its list and picks the workspace to drop by that time. A workspace saved without a name becomes "Untitled workspace", so several rows can easily carry the same name. With equal names and equal tab counts, the time of saving is what the user needs before restoring or deleting one.

I put the time under the tab count, in a small vertical layout called `facts`, instead of adding it to the summary line or giving it a line of its own. The summary is an eliding line, so a time at its tail would be the first thing cut. A third line under the name would make every row taller, and the least height of the list is meant to fit two rows. The `facts` column has two lines of 10 point text with a spacing of 2, and the name beside it is already 12.5 point with a line below it at the same spacing, so the row should keep its height. The cost is some width, which the eliding texts give up.

For the wording I want something short that still separates two saves made on the same day. Today and yesterday therefore carry the word and the time, while any other day shows the locale's short date. A relative form such as "3 hours ago" is tempting, but it goes stale within minutes while the sheet is open. A clock time stays true, and only the day word in front of it can age.

Take a workspace saved on 12 March 2024 at 18:40 local time, looked at on 13 March at 09:00 in a British locale. The end of its row now shows the tab count and the trash button, and nothing else. With the new label it also shows "Yesterday 18:40", and the tooltip spells out the weekday, day, month and year with the same time. A workspace saved on 2 November 2023 shows "02/11/2023" instead.

Days have to be counted in local time, because a stored time may well be in UTC. A save at 23:30 UTC on 12 March is 01:30 on 13 March for a user two hours ahead, and that user should read "Today 01:30" on 13 March. Both the saved time and the current time go through `toLocalTime()` before their dates are compared. The comparison uses calendar dates and not a span of 24 hours, so a save at 23:50 is already yesterday ten minutes later. A date in the future, after a clock was set back, gives a negative count and falls through to the plain date, which is a sensible answer.

The day word raises a second question, because a row can outlive the day it was built on. If the sheet is hidden in the evening and shown again the next morning without a change in the store, "Today 18:40" would be wrong. `showEvent()` already runs at every showing to focus the name field, so it is the natural place to word the labels afresh. I do not want to rebuild the list there: that would discard the rows and the scroll position just to change a few words.

To do that in place, each label has to know its own time. The `QLabel` can carry `savedAt` as a dynamic property, and `showEvent()` can find the labels by their object name. The alternative is a list of label pointers in the view, but that needs a new member, and the list would have to be emptied whenever the rows are replaced. With the property, a row takes its data with it when it is deleted. The same helper sets the text when the row is made and when the sheet is shown, so the two cannot drift apart.

A sheet left open across midnight keeps its wording until it is shown again or its list is rebuilt. I accept that: a timer that waits for midnight is more machinery than this label deserves, and the tooltip has the exact date all the while.

An invalid `savedAt` needs care, since a default `QDateTime` has no date to print. In that case I create no label at all, and `facts` holds only the tab count. That label is aligned right without a vertical alignment, so it fills the height of the column and its text stays vertically centred in the row as it is now. The tab count keeps its object name and its parent, so code that looks it up by name still finds it.

The new label has its own tooltip, so hovering over it shows the full time instead of the tooltip of the row. Clicking it should still restore the workspace, because a plain `QLabel` ignores mouse presses and they pass on to the row. I colour it through `inks_`, as the tab count is, so a theme change reaches it, and I use `secondaryLabel` because the text is small and worth reading. Dates and times go through `QLocale`, so their order and the 12 or 24 hour clock follow the user's settings.

A test should build the sheet with workspaces saved now, one day ago and a year ago, and compare the `saved` labels with the expected text in the current locale. One more workspace with an invalid time should have a `tabs` label and no `saved` label. To cover the refresh, a test can put a wrong text into a label, hide and show the sheet, and expect the right wording back. Such tests should take the current time once and allow for midnight passing in between.

@@ -5,7 +5,8 @@
  * handed to the store, and the list is rebuilt when the store signals back. Most colours are
  * registered in inks_ as functions of the theme, so a theme change repaints the widgets already
  * there; the save button and the sheet's background read theme_ themselves and are refreshed
- * apart.
+ * apart. The words for when a workspace was saved depend on the current day, so showEvent() works
+ * them out again in the rows already there.
  */
 #include "Views/WorkspacesView.h"
 
@@ -24,9 +25,11 @@
 #include "Views/UIFont.h"
 #include "Views/WidgetColors.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -86,6 +89,40 @@
     QColor fill_;
     QColor edge_;
 };
+
+// The dynamic property in which a row's "saved" label keeps the time it speaks of, so the words
+// can be worked out again on a later day without rebuilding the row.
+constexpr char kSavedAtProperty[] = "savedAt";
+
+// When a workspace was saved, short enough for the end of its row: "Today 14:05",
+// "Yesterday 14:05", or the date alone for any other day.
+QString savedWhen(const QDateTime &savedAt, const QDateTime &now) {
+    // Calendar days as the user lives them: a time stored in UTC may fall on another local day.
+    const QDateTime local = savedAt.toLocalTime();
+    const qint64 daysAgo = local.date().daysTo(now.toLocalTime().date());
+    const QLocale locale;
+    if (daysAgo == 0) {
+        return QStringLiteral("Today %1").arg(locale.toString(local.time(), QLocale::ShortFormat));
+    }
+    if (daysAgo == 1) {
+        return QStringLiteral("Yesterday %1").arg(locale.toString(local.time(), QLocale::ShortFormat));
+    }
+    // A negative count, after the clock was set back, ends here as well.
+    return locale.toString(local.date(), QLocale::ShortFormat);
+}
+
+// The same moment in full, for the tooltip. It names no relative day, so it never goes stale.
+QString savedInFull(const QDateTime &savedAt) {
+    const QDateTime local = savedAt.toLocalTime();
+    const QLocale locale;
+    return QStringLiteral("Saved %1 at %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Words a "saved" label for the day of `now`, from the time kept in its property.
+void wordSavedLabel(QLabel *label, const QDateTime &now) {
+    label->setText(savedWhen(label->property(kSavedAtProperty).toDateTime(), now));
+}
 
 // Text in the sheet's own ink, at an opacity.
 void inkSheetText(ThemeInks &inks, QWidget *widget, const Theme &theme, qreal opacity = 1) {
@@ -238,8 +275,8 @@
     inside->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    // A long name or summary gives way: the tab count and the delete button
-    // keep their place at the row's end.
+    // A long name or summary gives way: the tab count, the time of saving and
+    // the delete button keep their place at the row's end.
     QLabel *name = ElidingLabel::line(workspace.name, UIFont::system(12.5, QFont::DemiBold), {}, row);
     inks_.ink(name, theme_, ThemeColor::label);
     // The name field of the sheet is called "name" as well, and so is this label in each row; a
@@ -254,7 +291,21 @@
     QLabel *tabs =
         inks_.inked(tabCount(workspace), UIFont::system(10, QFont::Medium), theme_, ThemeColor::tertiaryLabel, row);
     tabs->setObjectName(QStringLiteral("tabs"));
-    inside->addWidget(tabs);
+    // The time of saving goes under the tab count: two lines no taller than the name and summary
+    // beside them, so the row keeps its height.
+    auto *facts = new QVBoxLayout;
+    facts->setSpacing(2);
+    facts->addWidget(tabs, 0, Qt::AlignRight);
+    // Without a valid time there is nothing to say, and the tab count stands alone.
+    if (workspace.savedAt.isValid()) {
+        QLabel *saved = inks_.inked(QString(), UIFont::system(10), theme_, ThemeColor::secondaryLabel, row);
+        saved->setObjectName(QStringLiteral("saved"));
+        saved->setProperty(kSavedAtProperty, workspace.savedAt);
+        saved->setToolTip(savedInFull(workspace.savedAt));
+        wordSavedLabel(saved, QDateTime::currentDateTime());
+        facts->addWidget(saved, 0, Qt::AlignRight);
+    }
+    inside->addLayout(facts);
     auto *trash =
         new PlainSymbolButton(QStringLiteral("trash"), 10, QColor(), QStringLiteral("Delete this workspace"), row);
     trash->setObjectName(QStringLiteral("delete"));
@@ -377,6 +428,13 @@
 
 void WorkspacesView::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The rows may date from an earlier day, when "Today" meant another date. Only the words are
+    // set again, so the list stays where it is scrolled.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QList<QLabel *> savedLabels = findChildren<QLabel *>(QStringLiteral("saved"));
+    for (QLabel *saved : savedLabels) {
+        wordSavedLabel(saved, now);
+    }
     // Done at every showing and not just the first, so a name can be typed as soon as the sheet
     // appears.
     nameField_->setFocus();
